Successive points of a line feature are always joined by straight lines. A line that should follow a circle or a spiral therefore cuts across it, unless the script spells out many intermediate points by hand.

Let a script put "~" in front of a point ("~angle,radius") to have the line sweep there from the previous point, with angle and radius changing evenly. The sweep should go in the direction the angles are written, full turns included. On the first point, the mark changes nothing. Lists without the mark must convert and draw exactly as they do today.

ForEachLinePoint is the one place where a stored list becomes points. It cuts off the text up to ";", splits it at ",", maps both numbers with CompAngle and CompRadius, and calls point(angle, radius) once. No point knows about the one before it. Since LinePath documents a LineTo to each further point, two distant points at the same radius are joined by a chord.

In a polar graph that is often not the wanted shape. Take a segment whose angle units map straight to absolute degrees and where radius 50 maps to 200 pixels. The list "0,50;90,50" gives two points at 200 pixels, and the line between them passes about 141 pixels from the centre at its middle. To stay on the circle, the script has to write the intermediate points itself. The code already has both ends in absolute degrees and pixels, so it can supply those points.

The request needs a notation that leaves existing lists alone. ReadNumber stops at the first unfit character and gives 0 when there are no digits, so an angle written "~90" reads as 0 today, which is hardly a value anyone wants. Giving "~" a meaning in front of the angle therefore changes only lists that contain it there. Sweeping whenever two radii are equal would need no mark, but it would alter existing pictures, so I rule it out.

The expansion belongs in ForEachLinePoint and not in the drawing function. ConvertLinePoints and PlotLinePoints both go through it, and the existing tests compare PlotLinePoints with PlotLine on the converted text. If the extra points arise in the shared loop, both callbacks receive the same floats, and the text and the picture stay in agreement. Each intermediate point is then rounded to three decimals like any other, with no special case in either callback.

I interpolate after the mapping, on absolute degrees and pixel radii. The step can then be given in degrees on the picture, independent of the segment's data units. One degree is fine enough: at a radius of 500 pixels, a one-degree chord leaves the circle by about 0.02 pixels. The number of steps is the angular distance divided by that step, rounded up, so every step is equal and none exceeds one degree in the ordinary case. Angle and radius advance by the same share, which gives an arc for equal radii and an even spiral otherwise.

For "0,50;~90,50" in the same segment, the present loop reads the second angle as 0, so ConvertLinePoints returns "0.000,200.000;0.000,200.000;". With the sweep, the distance is 90 degrees and there are 90 steps, hence 89 intermediate points and 91 points in all. The text begins "0.000,200.000;1.000,200.000;" and ends with "90.000,200.000;". For "0,50;~2.5,50" the count rounds up to 3, and the two intermediate angles are written as 0.833 and 1.667.

The signed difference of the two angles decides the direction, and I do not reduce it to the shorter way round. A script that goes from 0 to 360 means a full turn, and one that goes from 90 to 0 means the way back. Angles can also be very large, because ToFloat only saturates at the largest finite float, so the number of steps needs a ceiling. I set it at 3600, which is ten turns at one degree. A sweep of 5400 degrees then takes steps of 1.5 degrees and still ends exactly on its written point. The ceiling is applied while the count is still a double, so the conversion to int is safe.

Several small cases follow from this. A marked first point has no predecessor, so it is just the point itself, with its angle now read properly. Ends no more than one degree apart need no intermediate points. The comparison is written so that a NaN distance also yields none. Blanks before a number are accepted by ReadNumber, so blanks before the mark should be accepted too, and TrimBlanks handles that. An unmarked angle text goes on to ReadNumber untouched. The written end point is always passed on from its own mapped values and not from the interpolation, so rounding in the sweep cannot shift it.

The loop has to remember the last mapped point and whether there was one. CompRadius still runs before any callback for that point, so a segment with a zero radius range throws ArithmeticFault as before. In ConvertLinePoints the reserve remains a sensible guess for plain lists, but a short marked entry can now grow into thousands of points. The string simply grows in that case, and the comment there should say so. PlotLinePoints needs nothing, because LinePath hands its points over in batches of a fixed size.

Tests should pin the 91 points of the quarter turn, a descending sweep, a full turn, a spiral whose middle point has the middle radius, a marked first point, blanks before the mark, and the ceiling with its exact end point. The comparison between PlotLinePoints and PlotLine on the converted text should also run on marked lists. A list without any mark should give the same text as before, including the single point that an empty list yields.

@@ -1,5 +1,6 @@
 #include "pass/LinePoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,21 @@
 // Below this, value * 1000 (a float times 1000 is exact in a double) and its
 // nearest integer are exact doubles, and so is the text's digit string.
 constexpr double ExactThousandths = 9007199254740992.0;  // 2^53
+
+// In front of a point ("~angle,radius"): the line sweeps there from the
+// point before instead of going straight.
+constexpr std::string_view SweepMark = "~";
+// Degrees between the points of a sweep; a chord this short leaves its
+// circle by a small part of a pixel.
+constexpr double SweepStep = 1.0;
+// Ten turns at SweepStep; a longer sweep takes longer steps.
+constexpr double MaxSweepSteps = 3600.0;
+
+// A mapped point: absolute degrees and pixels.
+struct LinePoint {
+  float Angle = 0;
+  float Radius = 0;
+};
 
 // Writes value with three decimals at `at`, rounded half to even like the
 // full conversion; the largest float needs 44 bytes. Below 2^53 the
@@ -33,18 +49,52 @@
   return at;
 }
 
+// Takes the sweep mark, and any blanks before it, off a point's angle text;
+// without the mark returns false and leaves the text as it is.
+bool TakeSweepMark(std::string_view& angleText) {
+  const std::string_view trimmed = TrimBlanks(angleText);
+  if (!StartsWith(trimmed, SweepMark)) return false;
+  angleText = trimmed.substr(SweepMark.size());
+  return true;
+}
+
+// Calls point(angle, radius) for the points between `from` and `to`, both
+// ends left out. Angle and radius change evenly: an arc for equal radii, a
+// spiral otherwise, in the direction of the angles and with their full turns.
+// No points when the ends are within one step (or an angle is NaN).
+template <typename PointFn>
+void SweepBetween(const LinePoint& from, const LinePoint& to, PointFn& point) {
+  const double turn = static_cast<double>(to.Angle) - from.Angle;
+  const double rise = static_cast<double>(to.Radius) - from.Radius;
+  const double size = std::abs(turn);
+  if (!(size > SweepStep)) return;
+  const auto steps = static_cast<int>(std::min(std::ceil(size / SweepStep), MaxSweepSteps));
+  for (int k = 1; k < steps; ++k) {
+    const double share = static_cast<double>(k) / steps;
+    point(ToFloat(from.Angle + turn * share), ToFloat(from.Radius + rise * share));
+  }
+}
+
 // Calls point(angle, radius) for each point of the list, mapped to absolute
-// degrees and pixels; at least once, so an empty list gives one point.
+// degrees and pixels; at least once, so an empty list gives one point. The
+// points of a sweep come before the marked point it leads to.
 template <typename PointFn>
 void ForEachLinePoint(const Session& session, std::int32_t i, std::int32_t j,
                       std::string_view list, PointFn point) {
   std::string_view rest = list;
+  LinePoint last;
+  bool hasLast = false;
   do {
     std::string_view radiusText = GetArgument(rest, ";");
-    const std::string_view angleText = GetArgument(radiusText, ",");
+    std::string_view angleText = GetArgument(radiusText, ",");
+    const bool sweep = TakeSweepMark(angleText);
     const float angle = CompAngle(session, i, j, ToFloat(ReadNumber(angleText)));
     const float radius = CompRadius(session, i, j, ToFloat(ReadNumber(radiusText)));
+    const LinePoint next{angle, radius};
+    if (sweep && hasLast) SweepBetween(last, next, point);
     point(angle, radius);
+    last = next;
+    hasLast = true;
   } while (!rest.empty());
 }
 
@@ -71,7 +121,8 @@
                               std::string_view list) {
   std::string result;
   // Converted points are about twice as long as short stored ones; one
-  // allocation instead of many for long lines.
+  // allocation instead of many for long lines. Sweeps add points of their
+  // own, for which the string grows as needed.
   result.reserve(list.size() * 2 + 32);
   ForEachLinePoint(session, i, j, list, [&result](float angle, float radius) {
     char point[128];
